With keyByKey set, PickUserAction still types into a combo box in one go, so tests never reach the half-typed states a keyboard produces there. Combo text should sometimes arrive one character at a time, as edit text does; seeded keyByKey runs may change.

PickUserAction has two branches that produce a kType action. The Edit branch draws a text and, when keyByKey is set and `rng() % 3 == 0`, puts each prefix of that text into `action.texts`. The branch for an editable ListBox stores the drawn text as a single entry and does not look at keyByKey. That matters because a combo box notifies its change handler as the user types, and any text written into it selects the item that reads exactly the same, or none. The intermediate texts therefore put the page through states that a single write skips.

I could repeat the prefix loop in the ListBox branch, but then two copies would have to stay in step. Instead, both branches store the whole text, and one block after the switch splits it for any kType action. The key-by-key draw still comes after the text is drawn, so an edit consumes the generator in the same order and gets the same `texts` as today. If the loop stops one short of the full length and the whole text is then appended, an empty text still yields one empty entry, so the special case for it is no longer needed.

Take a combo box with the text "12.", keyByKey set and a draw divisible by 3. Today `action.texts` is {"12."}; afterwards it is {"1", "12", "12."}. An edit gives those three entries both before and after, and an empty text gives {""} in either case.

With keyByKey false, the condition short-circuits before the draw, so those callers keep their sequence. With it true, each typed combo action takes one more draw, so a given seed diverges from that point on. UndoPropertyTest passes true and replays the picked action through ApplyUserAction. Edits already give it actions with several texts, so it probably copes, but I should run it to check. A test should pin down that a combo box sometimes gets growing prefixes ending in the full text, and that it gets exactly one entry when keyByKey is off.

@@ -64,6 +64,7 @@
       if (c.editable && (c.items.empty() || rng() % 2 == 0)) {
         std::optional<std::string> text = typed ? typed(page, action.id, rng) : std::nullopt;
         action.kind = UserAction::Kind::kType;
+        // The whole text; with keyByKey it may be split into keys after the switch.
         action.texts = {text ? *text : RandomNumberText(rng)};
       } else {
         action.kind = UserAction::Kind::kSelect;
@@ -86,22 +87,21 @@
     }
     case ControlKind::Edit: {
       std::optional<std::string> text = typed ? typed(page, action.id, rng) : std::nullopt;
-      std::string whole = text ? *text : RandomNumberText(rng);
       action.kind = UserAction::Kind::kType;
-      // "12." becomes "1", "12", "12.", each entry being the full text so far.
-      if (keyByKey && rng() % 3 == 0) {
-        // Select all, then one key at a time.
-        for (std::size_t n = 1; n <= whole.size(); ++n) action.texts.push_back(whole.substr(0, n));
-        // The loop adds nothing for an empty text; without this entry the edit would not be
-        // cleared.
-        if (whole.empty()) action.texts.push_back("");
-      } else {
-        action.texts = {whole};
-      }
+      action.texts = {text ? *text : RandomNumberText(rng)};
       break;
     }
     case ControlKind::Label:
       break;
+  }
+  // Edits and combo boxes alike: select all, then one key at a time. "12." becomes "1", "12",
+  // "12.", each entry being the full text so far.
+  if (action.kind == UserAction::Kind::kType && keyByKey && rng() % 3 == 0) {
+    const std::string whole = action.texts.front();
+    action.texts.clear();
+    for (std::size_t n = 1; n < whole.size(); ++n) action.texts.push_back(whole.substr(0, n));
+    // Outside the loop, so that an empty text still clears the control.
+    action.texts.push_back(whole);
   }
   return action;
 }
